The idle unit benchmark gives wrong figures when a thread of the measured process ends during the interval. Everything that thread had used since it started is taken off the process's total, so the share of a core and the wake-ups come out too low, or absurdly large when the total falls below its starting value. Both figures should cover the threads that are still there at the end of the interval, each counted from the start of the interval or from its own later start. A renamed thread should count under its last name. The file's comments should state which threads are counted.

measure reads the threads of the process with procThreads, sleeps for the interval, reads them again and computes the share from procCpuNs(s->after) - procCpuNs(s->before). Each of those is a sum over whichever threads exist at that moment. The difference is the CPU time of the interval only if every thread in the first reading is also in the second. A thread that ends in between is in the first sum and missing from the second, so its whole CPU time since it was created is subtracted from what the other threads used.

Two examples with a 10 s interval show the effect. Thread A has 2.0 s of CPU time at the start and 2.3 s at the end, and thread B has 0.1 s at the start and ends during the sleep. The present lines compute 2.3 - 2.1 = 0.2 s and report 2 %, although A alone used 3 %. If B has 5.0 s at the start, the difference is 2.3 - 7.0 = -4.7 s. procCpuNs returns uint64_t, so the subtraction wraps before the cast to double, and the share becomes roughly 1.8e11 %. The first case is the worse one, because 2 % looks plausible. With the new lines both cases give 3 %.

wakeupsPerSecond has the same weakness, since it adds up s.before and s.after separately in two uint64_t sums and presumably subtracts one from the other. Whatever else reads the two vectors of a Sample is probably affected in the same way. I therefore want to correct the data in the Sample and leave its consumers alone: if before holds only threads that are also in after, every such difference is sound.

Clamping a negative difference to zero is the cheaper idea, but it would hide only the wrapped case and leave the 2 % case wrong. Matching threads by name is not reliable either, because several threads may share one name. The kernel's identity for a thread is its id, which is the name of its folder under /proc/<pid>/task. ThreadCpu carries a name and three counters but no id, and procThreads drops the id. So this file needs a reading of its own, threadsById, which fills the same ThreadCpu records and keys them by that folder name.

The order of reads within one thread matters. A thread can end between the directory listing and the reads of its files, and a failed read of status would leave the wake-ups at zero, which is below the earlier reading. threadsById therefore reads comm and status first and schedstat last, and keeps the thread only when the CPU time could be read. A thread that still has its schedstat was there when its status was read, so a kept record is complete. One that vanished midway is treated like any other thread that ended.

After the second reading, measure walks the threads found at the end. Each goes into s->after, and its earlier record goes into s->before if there is one. A thread that started during the interval has no earlier record and counts in full, as it does today. A thread that was renamed gets its last name in both records, so that any sum by name subtracts it from the right entry. The check for an unreadable process now looks at the two local maps and keeps its error text.

What a thread used between the start of the interval and its own end is still not counted, because its counters are gone by the second reading. The process's tick-based CPU time would include it, but it is coarse for a share this small and says nothing about wake-ups. I prefer one definition for both figures, so the comments at the top, on Sample and on wakeupsPerSecond say that the threads left at the end are counted. A thread id reused within the interval could still mislead the match, but Linux hands ids out in a cycle, so I accept that.

A check should run a small child process whose second thread burns CPU time before the interval and ends within it, while the first keeps working. The share should then match what the first thread used, and the wake-ups should be its own. A second case should start a thread during the interval and expect its use in full.

@@ -7,7 +7,8 @@
 //   - the unit alone: the real process "rvt" on a fresh unit root made from the default
 //     configuration, in the environment scripts/run.sh gives it (logging running, the queue
 //     caps, a simulated CAN bus), measured once its start-up has finished and it has settled.
-// The share of a process is its CPU time (every thread, from /proc/<pid>/task/*/schedstat) over
+// The share of a process is its CPU time (every thread left at the end of the interval, from
+// /proc/<pid>/task/*/schedstat; what a thread used that ended within it is not counted) over
 // the wall time; its wake-ups are the voluntary context switches of its threads. The counters are
 // the medians of the shares and wake-ups, the ratio of the shares, the spread of the per-round
 // ratios and the host's load (1-minute average) while it ran; the unit's threads that cost most
@@ -33,6 +34,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -71,23 +73,53 @@
     std::string error;  // empty when the side ran through the whole interval
     double sharePct = 0;
     double load = 0;
+    // The threads left at the end: their counters then, and at the start if they ran already.
     std::vector<ThreadCpu> before, after;
     double seconds = 0;
 };
 
+// The threads of pid by thread id, so that two readings can be matched thread by thread. The CPU
+// time is read last: a thread that still has it had its other counters too, and one that ended
+// meanwhile is left out.
+std::map<std::string, ThreadCpu> threadsById(pid_t pid) {
+    std::map<std::string, ThreadCpu> out;
+    std::error_code ec;
+    const std::string dir = "/proc/" + std::to_string(pid) + "/task";
+    for (const auto& t : std::filesystem::directory_iterator(dir, ec)) {
+        ThreadCpu c;
+        std::getline(std::ifstream(t.path() / "comm"), c.name);
+        const ContextSwitches cs = readContextSwitches(t.path() / "status");
+        c.wakes = cs.voluntary;
+        c.preempt = cs.involuntary;
+        std::ifstream sched(t.path() / "schedstat");
+        if (sched >> c.cpuNs) {
+            out[t.path().filename().string()] = c;
+        }
+    }
+    return out;
+}
+
 // Measures pid for `seconds`: its share of one core over the interval.
 void measure(pid_t pid, int seconds, Sample* s) {
     const double l0 = loadAverage();
-    s->before = procThreads(pid);
+    std::map<std::string, ThreadCpu> before = threadsById(pid);
     const double w0 = monoSeconds();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    s->after = procThreads(pid);
+    const std::map<std::string, ThreadCpu> after = threadsById(pid);
     const double w1 = monoSeconds();
     s->seconds = w1 - w0;
     s->load = (l0 + loadAverage()) / 2;
-    if (s->before.empty() || s->after.empty()) {
+    if (before.empty() || after.empty()) {
         s->error = "its threads cannot be read (it ended)";
         return;
+    }
+    for (const auto& [tid, t] : after) {
+        s->after.push_back(t);
+        const auto b = before.find(tid);
+        if (b != before.end()) {
+            b->second.name = t.name;  // a thread renamed meanwhile counts under its last name
+            s->before.push_back(b->second);
+        }
     }
     s->sharePct =
         100.0 * static_cast<double>(procCpuNs(s->after) - procCpuNs(s->before)) * 1e-9 / s->seconds;
@@ -219,8 +251,8 @@
     }
 }
 
-// Wake-ups per second of a process over a sample: the voluntary context switches of all its
-// threads (each one sleep and one wake).
+// Wake-ups per second of a process over a sample: the voluntary context switches of its threads
+// left at the end (each one sleep and one wake).
 double wakeupsPerSecond(const Sample& s) {
     uint64_t before = 0, after = 0;
     for (const ThreadCpu& t : s.before) {
